At start-up the client passes the crash folders left by earlier runs to the service, and there is no way to decline. These folders hold files from a user's training run, so some sites want them to stay on the machine. Let `CRASH_REPORT_SEND=0` in options.cfg keep them local, and let the environment variable `ORVEL_CRASH_REPORT_SEND` decide for a single run, ahead of the file. When folders are kept, name each one on standard error so that someone can find it. Without either setting, reports are sent as they are today.

Near the end of `main`, the program makes a `CrashReportSender` for the service address in the window's settings and hands it everything that `platform::pendingCrashFolders(crashBase())` returns. No condition stands in front of that call. A crash folder takes the run's files from the log folder, so it describes what a particular user did. Whoever runs the client at a site where such data must not leave the machine has no setting for that today.

The choice belongs in options.cfg, because crash reporting already has one setting there: `crashRecipient` reads `CRASH_REPORT_EMAIL` from it. A launch value would be the wrong place. The number of launch values decides the start mode, so an extra one could turn one kind of run into another. An environment variable does not have that problem, and the program already uses one, `ORVEL_UNATTENDED`, to change how a single run behaves. I therefore want the key for the lasting choice and a variable for one run, with the variable counting first. A variable that is empty or only blanks counts as not set, so the file still decides in that case.

The less obvious question is what an unexpected value means. If only `0` kept the folders, someone who writes `no` or `off` would believe that sending is off while the files still go out, and an upload cannot be taken back. I prefer the opposite reading: no value or `1` sends, and anything else keeps. A mistyped value then costs a delayed report, which a later start can still send. I trim blanks around the value, because `KeyValueFile` returns everything after the `=` as it stands, and `1` with a trailing blank should still mean `1`.

Take an options.cfg with `CRASH_REPORT_SEND=0` and two waiting crash folders. Today the key has no influence on this call and both folders go to `reports.send`. With the new check, `sendsCrashReports` reads `0` and returns false, `send` is not called, and standard error gets two lines, each beginning with `Crash report kept:` and ending with one folder. If the same file is used with `ORVEL_CRASH_REPORT_SEND=1` in the environment, the variable is read first, the function returns true and both folders are sent. With neither setting, the value is empty and the folders go to `send` exactly as now.

Naming the kept folders matters because otherwise the setting would look as if nothing had crashed. The dialogs already copy their texts to standard error so that a log keeps them, so this is the natural stream here too. A message box would be wrong: it would come up at every start for as long as a folder waits, including runs that nobody watches. I take the folder list once, before the decision, so the list that is sent and the list that is named come from the same call.

`crashRecipient` opens options.cfg by itself at the moment. Now that a second setting comes from that file, I would rather read the file once at the top of `main` and pass it to both functions. The recipient does not change: the same key is looked up in the same file at the same point of the start-up, and the default address still applies when the key is empty. The only shift is that the sending choice is taken from the file as it was when the program started, which is what a user would expect anyway.

Kept folders are not deleted, so they stay under the crash folder and are named again at the next start that reaches this point. I leave that as it is. Removing them would destroy the very reports that someone chose to keep, and switching the setting back to `1` then sends what has gathered. The sender object can still be made when nothing is sent, since its work begins with `send`.

A test should start the program with a prepared user folder holding one crash folder and a local service that records requests. The cases worth pinning are no setting, the key at `0`, the key at `no`, the key at `0` with the variable at `1`, and the key at `1` with the variable at `0`. For the kept cases it should check that no report arrives, that the folder is still there and that standard error names it.

@@ -21,6 +21,12 @@
 const char* const kAppName = "OrvelZethCient";
 const char* const kAppVersion = "0.205";
 
+// Whether the crash folders of earlier runs go to the service: the key in
+// options.cfg, and the environment variable that decides before it for one
+// run. "1" or no value sends them, "0" keeps them on this machine.
+const char* const kSendReportsKey = "CRASH_REPORT_SEND";
+const char* const kSendReportsVariable = "ORVEL_CRASH_REPORT_SEND";
+
 // The run's files that a crash report takes, as they lie in the log folder.
 const QStringList kCrashFiles = {
     QStringLiteral("log_arg.txt"),    QStringLiteral("image_orvelzeth_client.jpg"),
@@ -30,8 +36,24 @@
 
 QString crashBase() { return platform::userFolder() + QStringLiteral("/crashes"); }
 
-QString crashRecipient() {
-    const QByteArray named = KeyValueFile(QStringLiteral("options.cfg")).text("CRASH_REPORT_EMAIL");
+// A value that is neither "1" nor empty keeps the folders: a mistyped "no"
+// must not send what the user meant to hold back.
+bool sendsCrashReports(const KeyValueFile& options) {
+    QByteArray choice = qgetenv(kSendReportsVariable).trimmed();
+    if (choice.isEmpty())
+        choice = options.text(kSendReportsKey).trimmed();
+    return choice.isEmpty() || choice == "1";
+}
+
+// Names the folders that are not sent on standard error, so that somebody can
+// look at them or pass them on by hand.
+void nameKeptCrashFolders(const QStringList& folders) {
+    for (const QString& folder : folders)
+        std::fprintf(stderr, "Crash report kept: %s\n", folder.toLocal8Bit().constData());
+}
+
+QString crashRecipient(const KeyValueFile& options) {
+    const QByteArray named = options.text("CRASH_REPORT_EMAIL");
     return QString::fromLocal8Bit(named.isEmpty() ? QByteArray(kDefaultCrashReportEmail) : named);
 }
 
@@ -49,7 +71,9 @@
     info.appVersion = QString::fromLatin1(kAppVersion);
     info.emailSubject =
         QStringLiteral("Отчет об ошибке от %1 %2").arg(info.appName, info.appVersion);
-    info.emailTo = crashRecipient();
+    // Read once, for the report's recipient and for the choice to send.
+    const KeyValueFile options(QStringLiteral("options.cfg"));
+    info.emailTo = crashRecipient(options);
     QString error;
     if (!platform::installCrashHandler(crashBase(), info, kCrashFiles, &error)) {
         std::printf("%s\n", error.toLocal8Bit().constData());
@@ -105,7 +129,12 @@
 
     QObject::connect(&window, &Widget::exit, &app, &QCoreApplication::quit);
     CrashReportSender reports(window.settings().SERVICE_URL);
-    reports.send(platform::pendingCrashFolders(crashBase()));
+    // Kept folders stay where they are; a later start may still send them.
+    const QStringList crashFolders = platform::pendingCrashFolders(crashBase());
+    if (sendsCrashReports(options))
+        reports.send(crashFolders);
+    else
+        nameKeptCrashFolders(crashFolders);
     const int result = app.exec();
     return window.quitRequested() ? 1 : result;
 }
